The tests for Stem and SpellingKey only compare two results with each other, so a change to the returned text itself would go unnoticed. Check the actual stems and keys that the headers promise for their example words, so that the documented values stay reliable.

Both existing loops reduce two results to a boolean: one compares Stem(c.a) == Stem(c.b) with c.same, the other compares SpellingKey(s.a) == SpellingKey(s.b) with s.same. That proves which words are grouped together, but not what the functions return. If Stem cut one letter too many from both "walked" and "walk" and gave "wal" twice, the equality would still be true and the check would pass. In the same way, a SpellingKey that gave "colour" for both "colour" and "color" would satisfy its loop.

The headers promise more than grouping. WordRelation.h says that "walked", "walking" and "walks" give "walk", that "carries" and "carried" give "carry", that "stopped" gives "stop", and that "likes", "liked" and "like" give "lik". WordLists.h names "color", "theater" and "organize" as the shared forms, and says that a word with no other spelling gives itself. UnitFacts also stores the stem as a string, so its text is a real result and not just an internal detail.

I give the stems their own test with a word and its expected stem in each row, because the existing pair loop answers a different question and is still useful for words that must stay apart. Putting an expected stem into that table would leave the rows that expect a difference without one obvious value to hold. For the keys, four direct expectations after the spelling loop are enough, and a second table would be heavier than the checks it holds. I take the expected values from the headers and do not add words of my own, since the result for any other word would rest on the stemming rules or the word lists.

The value most likely to look like a mistake is "lik", which is not a word, so a comment says that a stem need not be one. With the new checks, a result of "wal" for "walked" fails against "walk", and the message names the input word. A key of "colour" for "colour" fails against "color". "morning" covers the other promise, that a word without variants is returned unchanged.

@@ -31,6 +31,21 @@
     // stripping too much: "bus" and "bu" must keep different stems, as must "class" and "clas".
     for (const auto& c : cases)
         EXPECT_EQ(Stem(c.a) == Stem(c.b), c.same) << c.a << " / " << c.b;
+}
+
+TEST(WordRelation, StemsHaveTheirDocumentedForm)
+{
+    const struct {
+        const char* word;
+        const char* stem;
+    } cases[] = {
+        {"walked", "walk"},   {"walking", "walk"},  {"walks", "walk"},
+        {"carries", "carry"}, {"carried", "carry"}, {"stopped", "stop"},
+        {"likes", "lik"},     {"liked", "lik"},     {"like", "lik"},
+    };
+    // A stem need not be a word itself: "like" loses its "e" so that it matches "liked".
+    for (const auto& c : cases)
+        EXPECT_EQ(Stem(c.word), c.stem) << c.word;
 }
 
 TEST(WordRelation, EditDistanceCountsASwapAsOneEdit)
@@ -83,6 +98,12 @@
     // different keys. Regional variants such as "colour" and "color" must share one.
     for (const auto& s : spellings)
         EXPECT_EQ(SpellingKey(s.a) == SpellingKey(s.b), s.same) << s.a << " / " << s.b;
+
+    // The shared key has a documented form, and a word with no other spelling is its own key.
+    EXPECT_EQ(SpellingKey("colour"), "color");
+    EXPECT_EQ(SpellingKey("theatre"), "theater");
+    EXPECT_EQ(SpellingKey("organise"), "organize");
+    EXPECT_EQ(SpellingKey("morning"), "morning");
 }
 
 } // namespace
